Reports name the place where a lock was taken or memory allocated only if that code is in the program's own binary. If the calling code is in a shared library, including one loaded while the program runs, the report shows a bare pointer, which says nothing once the process is gone.

Such addresses should read as function plus offset too. Where a library has no function for the address, show the library's file name and the offset in it. A stripped program or library should still give the names of its exported functions. Other addresses in the program should read as they do today.

symbolName turns a return address into text for violation reports, and today it knows a single ELF file. readSymbols opens /proc/self/exe, takes the functions from its SHT_SYMTAB section and adds the program's load address to each of them. The resulting vector is a function-level static, so it is built once and then serves every lookup.

An address in a shared library therefore has nothing to match. upper_bound still yields a candidate, but that candidate is a function of the program, usually far below the address. The distance exceeds the candidate's size, and the result is the "%p" text. The reports in lockcheck.cpp, slab.cpp and pages.cpp build their messages from symbolName, so a lock or a page taken by library code is reported with a number. With address space randomisation that number probably means nothing after the process has ended.

The second gap is the section type. A stripped file has no SHT_SYMTAB section, so the loop skips every section and the vector stays empty. Such a file usually still has SHT_DYNSYM, which the dynamic linker needs and which lists the exported functions. This matters more for libraries than for the program, because installed libraries are commonly stripped. Supporting libraries without reading SHT_DYNSYM would help little.

The obvious small step is to let dl_iterate_phdr visit all objects on the first call and put all their symbols into the one static vector. I decide against it for two reasons. A library that is loaded after the first report would never be found, and the first report would have to read the symbol tables of every library in the process, although most reports need one or two. dladdr is another candidate, but it sees only dynamic symbols, so it would lose the static functions that SHT_SYMTAB provides.

Instead, I first find the file that contains the address, and then search only that file's symbols. loadedFileAt walks the loaded objects and compares the address with each PT_LOAD segment, from dlpi_addr + p_vaddr up to but not including p_memsz bytes further. The subtraction is unsigned, so an address below the segment wraps to a huge value and fails the same comparison. The walk happens on each call, so a library that arrives through dlopen is found as soon as an address in it is asked for.

The symbol tables go into a map keyed by path, and a file is read when the first address in it is looked up. For this, a Symbol holds the address as it stands in the file, without the load address, and symbolName subtracts the load address from the value it searches for. A library that is unloaded and comes back elsewhere can then reuse its table. The comment on Symbol says that the address already includes the load address, so it has to change along with the code.

The program needs some care, because its dlpi_name is usually empty and it must still be read through /proc/self/exe. The existing code already relies on the program being the first object that dl_iterate_phdr visits, and I keep relying on that. Only the first object gets the /proc/self/exe path, and later ones get their dlpi_name. If a later object has an empty name, its path stays empty, the open fails, and the address prints as a pointer as it does now.

For an example, take a library loaded at 0x7f0000000000 with a function at file address 0x1000 and size 0x40. Today the address 0x7f0000001010 prints as 0x7f0000001010, assuming the program lies below it. With the change, the value searched for is 0x1010, the candidate starts at 0x1000, and the text is the function's name followed by +0x10. The address 0x7f0000001050 is 0x50 past the start and so outside the function. It prints as the library's file name followed by +0x1050, an offset that can be looked up in the file later.

For the program the arithmetic gives the same answers. With a load address of 0x555555554000 and the same function, the address 0x555555555010 is compared today with 0x555555555000, and the difference is 0x10. With the change, 0x1010 is compared with 0x1000, and the difference is again 0x10. An address in the program that no function covers still prints with "%p", because somebody may compare those texts and the request leaves them alone. The exception is a stripped program, where exported functions now get their names.

SHT_DYNSYM is used only if the file has no SHT_SYMTAB section. Reading both would enter most exported functions twice and would gain nothing, since the full table normally contains them as well. Imported functions usually have the value 0 in the dynamic table, and the existing st_value test already drops them.

Some cases degrade rather than fail. If the library's file was deleted, or its path is relative and the working directory has changed, open fails, the table is empty, and the report shows the file name and offset. A file that was replaced on disk after loading can give wrong names, and I accept that for a diagnostic text. The mutex still covers the whole lookup, now including the walk over the loaded objects and the insertion into the map, so two tasks that report at once cannot disturb each other.

A test should pin down an address a few bytes into an exported function of a shared library, which must give that function's name and the offset. It should repeat this with a library opened after symbolName has already been called, since a table built once would fail there. It should also check an address in a library that no function covers, a function of the program itself, and a null pointer, whose text must stay what "%p" gives.

@@ -1,4 +1,4 @@
-/* Names for addresses in reports, from the program's own symbol table. */
+/* Names for addresses in reports, from the symbol tables of the program and its libraries. */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -6,6 +6,7 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
+#include <map>
 #include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -18,33 +19,55 @@
 namespace
 {
 
-// The address already includes the program's load address, so it compares directly with run-time
-// addresses.
+// The address is the one in the file, without the load address that run-time addresses include.
 struct Symbol {
     std::uintptr_t address;
     std::size_t size;
     const char *name; // in the mapped file
 };
 
-// dl_iterate_phdr visits the main program first. Returning 1 stops it there, so the result is the
-// program's load bias, which is 0 for a program that is not position-independent.
-std::uintptr_t loadAddress()
+constexpr const char *programFile = "/proc/self/exe";
+
+// The program or a shared library.
+struct LoadedFile {
+    std::string path;           // empty: none, or one without a name
+    std::uintptr_t address = 0; // load bias, 0 for a program that is not position-independent
+};
+
+// The file that has the address in one of its segments.
+LoadedFile loadedFileAt(std::uintptr_t address)
 {
-    std::uintptr_t address = 0;
+    struct Search {
+        std::uintptr_t address;
+        bool atProgram;
+        LoadedFile found;
+    } search{address, true, {}};
+    // dl_iterate_phdr visits the main program first. Returning 1 stops it.
     dl_iterate_phdr(
-        [](dl_phdr_info *info, std::size_t, void *result) {
-            *static_cast<std::uintptr_t *>(result) = info->dlpi_addr;
-            return 1; // the first one is the program
+        [](dl_phdr_info *info, std::size_t, void *data) {
+            auto *state = static_cast<Search *>(data);
+            const char *path = state->atProgram ? programFile : info->dlpi_name;
+            state->atProgram = false;
+            for (unsigned i = 0; i < info->dlpi_phnum; i++) {
+                const auto &segment = info->dlpi_phdr[i];
+                std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+                if (segment.p_type == PT_LOAD && state->address - start < segment.p_memsz) {
+                    state->found = {path, info->dlpi_addr};
+                    return 1;
+                }
+            }
+            return 0;
         },
-        &address);
-    return address;
+        &search);
+    return search.found;
 }
 
-// All functions of the program, by address; empty if it was stripped.
-std::vector<Symbol> readSymbols()
+// All functions of a file, by address; of a stripped one those it exports. Empty if the file cannot
+// be read.
+std::vector<Symbol> readSymbols(const std::string &path)
 {
     std::vector<Symbol> symbols;
-    int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat status;
     if (fd < 0 || fstat(fd, &status) != 0)
         return symbols;
@@ -58,17 +81,20 @@
     const char *base = static_cast<const char *>(file);
     const auto *header = static_cast<const ElfW(Ehdr) *>(file);
     const auto *sections = reinterpret_cast<const ElfW(Shdr) *>(base + header->e_shoff);
-    std::uintptr_t load = loadAddress();
-    // Only SHT_SYMTAB sections are read. Their sh_link gives the section that holds their string
-    // table.
+    // SHT_SYMTAB has all functions. Stripping removes it, but leaves SHT_DYNSYM. The sh_link of
+    // either gives the section that holds its string table.
+    bool stripped =
+        std::none_of(sections, sections + header->e_shnum,
+                     [](const ElfW(Shdr) &section) { return section.sh_type == SHT_SYMTAB; });
+    const unsigned type = stripped ? SHT_DYNSYM : SHT_SYMTAB;
     for (unsigned i = 0; i < header->e_shnum; i++) {
-        if (sections[i].sh_type != SHT_SYMTAB)
+        if (sections[i].sh_type != type)
             continue;
         const auto *entries = reinterpret_cast<const ElfW(Sym) *>(base + sections[i].sh_offset);
         const char *names = base + sections[sections[i].sh_link].sh_offset;
         for (std::size_t n = 0; n < sections[i].sh_size / sizeof(*entries); n++)
             if ((entries[n].st_info & 0xf) == STT_FUNC && entries[n].st_value != 0)
-                symbols.push_back({load + static_cast<std::uintptr_t>(entries[n].st_value),
+                symbols.push_back({static_cast<std::uintptr_t>(entries[n].st_value),
                                    static_cast<std::size_t>(entries[n].st_size),
                                    names + entries[n].st_name});
     }
@@ -92,21 +118,31 @@
 
 std::string symbolName(const void *address)
 {
-    // The mutex is held for the whole lookup, including the one-time read of the symbol table on
-    // the first call.
+    // The mutex is held for the whole lookup, including the read of a file's symbol table when the
+    // first address in that file is looked up.
     static HiddenMutex mutex;
     HiddenScope scope(mutex);
-    static const std::vector<Symbol> symbols = readSymbols();
-    auto value = reinterpret_cast<std::uintptr_t>(address);
+    static std::map<std::string, std::vector<Symbol>> tables; // by path
+    const LoadedFile file = loadedFileAt(reinterpret_cast<std::uintptr_t>(address));
+    auto [table, added] = tables.try_emplace(file.path);
+    if (added)
+        table->second = readSymbols(file.path);
+    const std::vector<Symbol> &symbols = table->second;
+    auto value = reinterpret_cast<std::uintptr_t>(address) - file.address;
     char text[32];
     auto after = std::upper_bound(symbols.begin(), symbols.end(), value,
                                   [](std::uintptr_t v, const Symbol &s) { return v < s.address; });
     // upper_bound finds the first symbol above the address, and the one before it is the
     // candidate. For example, a symbol at 0x1000 with size 0x40 turns 0x1010 into name+0x10, while
-    // 0x1050 prints as a bare pointer. An offset equal to the size still counts as inside.
+    // 0x1050 is in no function. An offset equal to the size still counts as inside.
     if (after == symbols.begin() || value - (after - 1)->address > (after - 1)->size) {
-        std::snprintf(text, sizeof(text), "%p", address);
-        return text;
+        if (file.path.empty() || file.path == programFile) {
+            std::snprintf(text, sizeof(text), "%p", address);
+            return text;
+        }
+        // In a library: its file name and the address in the file.
+        std::snprintf(text, sizeof(text), "+0x%lx", static_cast<unsigned long>(value));
+        return file.path.substr(file.path.rfind('/') + 1) + text;
     }
     const Symbol &symbol = *(after - 1);
     std::snprintf(text, sizeof(text), "+0x%lx", static_cast<unsigned long>(value - symbol.address));
